Workbook cells formatted to show just the weekday (`aaa`, `aaaa`) or just the year in the East Asian style (`e`, or `ggge` with the era) come through as bare day numbers. A cell that shows a weekday in the workbook arrives as 45000, while the same cell formatted `dddd` arrives as a date. Cells in those formats should be recognised as dates too, so that imported records hold the day that was entered. Scientific notation, `General`, and number formats with an unquoted unit such as `0 ea` must still be read as plain numbers.

For a format that is not settled by its id, `formatKind` decides from the letters of the code. In the present lines `y` and `d` set `date`, `h` and `s` set `time`, and `m` sets `month`. Any other letter is ignored. The result is built from `date` and `time`, with `month` counting as a date when no time is present. A code made entirely of other letters therefore ends as `NotDate`.

East Asian workbooks use date letters outside that set: `aaa` and `aaaa` show the weekday, and `e` shows the year, often after the era letters as in `ggge`. When they stand beside `m` or `d`, as in `e/m/d`, the other letters already make the format a date. The gap shows when they stand alone. Both workbook readers keep the raw number when the kind is `NotDate` and call `serialValue` otherwise, so the wrong kind directly becomes a wrong value in the imported table.

Take the code `[$-804]aaaa;@` and the cell value 45000. The bracketed part is skipped, the four `a` characters match none of the conditions, and neither do `;` and `@`. `date`, `time` and `month` all stay false, so the kind is `NotDate` and the reader hands on 45000. With the new lines the first `a` begins a run of three, `eastAsian` becomes true, no digit placeholder is found, and the kind is `DateOnly`. The reader then passes the number to `serialValue`, which should give 15 March 2023 in the 1900 system.

Simply adding `a` and `e` to the `y` and `d` condition would do damage. The code `0.00E+00` contains an `E` that marks an exponent, `General` contains both letters, and `AM/PM` contains an `a`. Treating any of these as a date would turn ordinary amounts into dates, which is worse than the present fault because plain number formats are far more common. So the new letters need conditions that the old ones do not have.

For the weekday I require three `a` characters in a row, which excludes the single `a` of `AM/PM` and `A/P`. For `e` the useful distinction is whether the code has a digit placeholder, `0`, `#` or `?`. Scientific notation always has one, while a year or weekday format has no use for one. The check also protects codes from writers that leave a unit unquoted: `0 ea` has an `e`, but its `0` sets `digits`, so it stays `NotDate`. Checking only for a plus or minus sign after `E` would miss that case.

`General` has no placeholder although it shows a number, so it needs its own treatment. I step over the whole word, ignoring case, before its letters are examined. None of its letters matters to the present conditions, so skipping it changes nothing for codes such as `General;-General`, which remain `NotDate`. A small helper, `standsAt`, serves both this word and the run of `a`, so the loop needs no hand-written lookahead. `QStringView::mid` and `startsWith` also cope with a code that ends before the word does.

The two new flags are evaluated after the loop, because a placeholder may come after the letter, as it does in `E+00`. The rule looks at the whole code and not at each section between semicolons. A code that mixes a weekday section with one that has a digit placeholder therefore keeps its present result. I prefer that to judging sections separately, because `0;aaaa` shows positive values as plain numbers and should not become a date on account of its second section.

Formats that already count as dates or times keep that status, since the new condition can only set `date` and never clears a flag. A code such as `h:mm aaaa` changes from `TimeOnly` to `DateAndTime`, which describes it better. Small numbers from 1 to 7 in a weekday format will now become early dates instead of numbers. That is how `dddd` is already classified, so the two spellings of a weekday format now agree.

A test should pin `formatKind` with a custom id such as 164. `aaa`, `[$-804]aaaa;@`, `e"年"` and `ggge"年"` should give `DateOnly`. `0.00E+00`, `##0.0E+0`, `General`, `GENERAL` and `0 ea` should give `NotDate`, and `h:mm AM/PM` should remain `TimeOnly`. One reading check that a cell of 45000 in a weekday format arrives as a date would cover the effect on the callers.

@@ -3,14 +3,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Whether `word` stands in the format code from the position `at` on, case
+// ignored.
+bool standsAt(const QString& code, int at, QStringView word) {
+    return QStringView(code).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // The built-in formats by id, else the format code's letters outside quotes:
 // y and d are the date, h and s the time, m the month unless it stands with a
-// time; [h], [mm] and [ss] (elapsed time) are time.
+// time; [h], [mm] and [ss] (elapsed time) are time. The East Asian letters aaa
+// and aaaa (the weekday) and e (the year, alone or after the era's g) are the
+// date too, but only in a code without a digit placeholder: the E of 0.00E+00 is
+// the exponent, and that of "0 ea" belongs to a unit left unquoted. The word
+// General shows a plain number, so its letters mean nothing.
 FormatKind formatKind(int id, const QString& code) {
     // 27-36 and 50-58 are the East Asian ones: in Chinese Excel 32-35, 55 and 56
     // are times (h"时"mm"分", 上午/下午h"时"mm"分"), the others dates.
@@ -20,6 +35,8 @@
     if (id == 22) return DateAndTime;
     if (code.isEmpty()) return NotDate;
     bool date = false, time = false, month = false;
+    bool eastAsian = false;  // a weekday (aaa, aaaa) or a year (e)
+    bool digits = false;     // a digit placeholder (0, # or ?)
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
@@ -36,14 +53,22 @@
                 (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
                 time = true;
             i = static_cast<int>(close);
+        } else if (standsAt(code, i, u"General")) {
+            i += 6;  // to its last letter; the loop steps past that one
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            digits = true;
         } else {
             const QChar l = ch.toLower();
             if (l == u'y' || l == u'd') date = true;
             else if (l == u'h' || l == u's') time = true;
             else if (l == u'm') month = true;
+            // Fewer than three a's are no weekday: AM/PM and A/P have one.
+            else if (l == u'e' || standsAt(code, i, u"aaa")) eastAsian = true;
         }
     }
     if (month && !time) date = true;
+    // Judged only now: the placeholder may follow the letter, as in E+00.
+    if (eastAsian && !digits) date = true;
     return static_cast<FormatKind>((date ? DateOnly : 0) | (time ? TimeOnly : 0));
 }
 
